When a picture cannot be written to PNG or read back, the reason in the error message is Cairo's bare status text. A missing output folder, a folder in place of the file and a picture with no pixels all come out as the same stream error. Someone reading a log cannot tell what to fix. These messages should name such causes in plain words, say when the picture itself is at fault, and word a missing, unopenable or incomplete file clearly. Other failures may keep Cairo's text. The "Cannot write" and "Cannot read" openings, the file path and error code 0 should stay.

Both `writePng` and `readPng` build their message from three parts: a fixed opening, the path, and whatever `cairo_status_to_string` returns for the status. The opening and the path are useful. The last part is written for programmers who use Cairo, and it describes a stream the person running the program has never heard of. `foundation::Error` promises a text in words that a user or a log reader understands, and the present reason falls short of that.

The cause is that Cairo's status is coarse. As far as I know Cairo, `cairo_surface_write_to_png` reports `CAIRO_STATUS_WRITE_ERROR` when the file cannot be opened, when the data cannot be written in full, and also when the picture is zero pixels wide or high. Only an out-of-memory failure on opening gets a different status. Reading is slightly better, because a missing file has `CAIRO_STATUS_FILE_NOT_FOUND`, but other trouble with opening or reading the file ends up as `CAIRO_STATUS_READ_ERROR`. Translating the status text one for one would therefore only give a nicer wording of the same vague statement.

Take a 10 by 10 picture written to `shots/login.png` where no `shots` folder exists. Today the message is "Cannot write shots/login.png: error while writing to output stream", which could equally mean a full disk. With the new wording it is "Cannot write shots/login.png: the folder shots does not exist", and the reader knows what to create. Likewise, calling `readPng` on a path that is a folder now gives "error while reading from input stream" as its reason, and will give "it is a folder, not a file".

So I look at the facts that are still at hand after the failure: the surface's own status, the picture's size, and what the file system says about the path. I considered reading `errno` and using `Error::fromErrno`, but Cairo does not promise to leave `errno` intact after it closes the file, so the number could belong to some later call. Checking the folder before the write would be another way, but it would add work to successful writes and could refuse a write that Cairo would have managed. Asking only after Cairo has failed leaves the successful path as it is.

The order of the checks in `whyNotWritten` matters. A surface that could not be made, for instance because its width is too large, carries an error status, and Cairo hands that status back whatever the file is. Such a surface also reports a width and height of 0, so it has to be recognised before the check for an empty picture, or the message would blame the size wrongly. In that case I keep Cairo's text in brackets after "the picture itself is unusable", because the detail is still worth having. After that, any status other than the write error keeps Cairo's text unchanged, since the file system has nothing to add to it.

The folder check needs some care. A bare file name has an empty `parent_path`, which means the current directory, so it must not be reported as missing. I also compare the file type with `not_found` instead of negating `is_directory`, because a folder that cannot be examined for lack of permission is not the same as one that does not exist. The overloads with a `std::error_code` keep these questions from throwing while an error is already being reported. When none of the checks finds a cause, the message states honestly that the file could not be opened for writing or not written in full.

On the reading side, `whyNotRead` tests for a folder first, then handles the missing file and the general read error. A file that is not a PNG at all probably arrives with a different status, depending on the Cairo version, and that status keeps Cairo's text. Detecting it would mean inspecting the file's contents, which is more than a matter of wording.

Callers keep the same contract. The functions still return an `Expected`, the code is still 0, and the message still starts with the same words and the path, so code that only asks whether the result holds a value is unaffected. `ScreenPictureTest` reads pictures with `readPng`, and valid files take the same path there as before. The comment in `writePng` says that the message carries Cairo's status text, which stops being generally true, so it has to be reworded.

A test should pin down the reasons a program can provoke reliably: writing into a folder that does not exist, writing to a path that is itself a folder, writing a `Picture(0, 10, 1)`, reading a missing file and reading a folder. I would compare the part after the path in each case and check that the code is 0. A very wide picture, say 100000 pixels, is worth one case too, to show that it is called unusable and not empty.

@@ -1,15 +1,55 @@
 /*
  * Owns a Cairo ARGB32 surface, readable one pixel at a time in straight colour, and writes it to
  * PNG or reads it back. `pixelAt` maps window points, with y upwards, to surface rows, which count
- * from the top.
+ * from the top. A failed write or read names the file and the cause: in plain words where the picture,
+ * the file system or the status tells it, else in Cairo's own text.
  */
 #include "platform/render/Picture.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::render {
+
+namespace {
+
+// Why a write failed. Cairo has one status for nearly everything that goes wrong with the file, and
+// uses it for an empty picture too, so the causes that can be told apart are looked up here.
+std::string whyNotWritten(const Picture& picture, const std::filesystem::path& file, cairo_status_t status) {
+    const char* const cairoText = cairo_status_to_string(status);
+    // A surface in error also reports a size of 0, so this comes before the check for an empty one.
+    if (cairo_surface_status(picture.surface()) != CAIRO_STATUS_SUCCESS) {
+        return std::string("the picture itself is unusable (") + cairoText + ")";
+    }
+    if (status != CAIRO_STATUS_WRITE_ERROR) return cairoText;
+    if (picture.pixelsWide() == 0 || picture.pixelsHigh() == 0) {
+        return "the picture is empty (" + std::to_string(picture.pixelsWide()) + " x " +
+               std::to_string(picture.pixelsHigh()) + " pixels)";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder, not a file";
+    // A bare file name has no folder part and goes to the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    return "the file could not be opened for writing, or not written in full";
+}
+
+// Why a read failed, told apart in the same way.
+std::string whyNotRead(const std::filesystem::path& file, cairo_status_t status) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder, not a file";
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND) return "there is no such file";
+    if (status == CAIRO_STATUS_READ_ERROR) return "the file could not be opened, or it is incomplete";
+    return cairo_status_to_string(status);
+}
+
+}  // namespace
 
 Picture::Picture(int pixelsWide, int pixelsHigh, double scale)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh)), scale_(scale) {}
@@ -49,8 +89,8 @@
 foundation::Expected<void> Picture::writePng(const std::filesystem::path& file) const {
     const cairo_status_t status = cairo_surface_write_to_png(surface_, file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        // The error code is 0; the message carries Cairo's status text.
-        return foundation::Error{0, "Cannot write " + file.string() + ": " + cairo_status_to_string(status)};
+        // The error code is 0, as Cairo passes on no system error; the message carries the cause.
+        return foundation::Error{0, "Cannot write " + file.string() + ": " + whyNotWritten(*this, file, status)};
     }
     return {};
 }
@@ -62,7 +102,7 @@
     const cairo_status_t status = cairo_surface_status(read);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(read);
-        return foundation::Error{0, "Cannot read " + file.string() + ": " + cairo_status_to_string(status)};
+        return foundation::Error{0, "Cannot read " + file.string() + ": " + whyNotRead(file, status)};
     }
     Picture picture(cairo_image_surface_get_width(read), cairo_image_surface_get_height(read), scale);
     cairo_t* cr = cairo_create(picture.surface_);
